The terminal input fuzz target covers typing, resizes, pauses and key taking, but the terminal is never given back and taken again between pieces, as happens around a command shell. That path asks for a repaint, and the keyboard must go on working after it.

The target also misjudges when an input has been taken completely. If the fuzzed bytes form the marker key themselves, taking stops early. Keys then spill into later inputs, where they weaken the checks or fail them wrongly.

Cover the shell round trip, make the end of an input reliable, and keep the layout of saved inputs readable as before.

The target drives a `TerminalKeyboard` over its own pseudo-terminal and checks that a marker key typed after the input arrives. The pieces it knows are a resize, taking the keys that are ready, a pause, and typing. The session also has `LeaveTerminal` and `EnterTerminal`, which the program uses around a command shell, and `EnterTerminal` is documented to ask for a repaint. No piece calls either of them, so I want to add that round trip.

Before I can add it, I have to look at how the target decides that an input is finished. `TakeReady` loops while `!taken.marker && keyboard.Peek(event)`, and `TakeUntilMarker` stops as soon as `taken.marker` is set. Both assume that only the target types the marker. The input is arbitrary bytes, though, and the marker is just the seven bytes in `kMarker`, so an input can type it too.

Suppose one input types the marker twice and then 200 letters `a`, with no taking piece in between. Under the present lines, its final `TakeUntilMarker` stops at the first of those two markers with zero keys counted. The second marker, the 200 letters and the target's own marker all stay behind.

Now suppose the next input is empty. Its `before` pass stops at the leftover second marker. Its `taken` pass then collects the 200 letters before it meets the previous input's end marker. The check compares 200 keys with `typed`, which is 0, plus 7 times 20, which is 140, so the target aborts on an empty input that did nothing wrong.

With only one embedded marker the effect is quieter but also bad. Each later pass ends at a marker typed for an earlier one, so the pass that is meant to measure an input stops before it sees that input's keys. The checks on key and resize counts then hold for nearly any behaviour, and nothing in the output says so.

This matters even more for the round trip. Once the terminal is given back, it returns to the modes it had before the session, which here are the pseudo-terminal's defaults. In those modes a Ctrl+C byte that has not been processed yet becomes an interrupt signal, and that would end the target. So everything typed must really have been taken before `LeaveTerminal` is called, and the two parts of this work belong together.

I make `TakeReady` go on until `Peek` finds nothing, whether or not a marker has gone by. `TakeUntilMarker` first takes what is already there and then clears `taken.marker`, so a marker from the input cannot be mistaken for the one about to be typed. After typing its own marker, it finishes only when the marker has come and `InputLeft` reports no unread bytes on `InputFd()`. That last condition uses `poll` with a zero timeout and needs no extra sleep for each input.

I considered choosing a rarer marker, but any key that the decoder knows can also be typed by the input, so that only lowers the odds. Waiting for a quiet period after the marker would also work, but it costs a pause of 2 ms or more in every pass, which is a lot for a fuzz target. Filtering the marker out of the input would take a legitimate byte sequence away from the decoder.

With the end of an input settled, the allowance in the key check can be exact. At present it always grants 20 markers' worth of bytes, although one marker is usually enough. I count the marker bytes actually typed in `taken.markerBytes`, so an input that needs one attempt gets an allowance of 7 instead of 140. In the example above, the first input now gives 200 keys against a limit of 221, and the empty input after it gives 0 keys against 7.

The round trip goes into `LeaveAndEnter`. It takes everything up to a marker, calls `LeaveTerminal`, optionally resizes the window while the terminal is given back, and calls `EnterTerminal`. `SessionActive` must be false in between and true afterwards, which is its documented meaning. Then a marker has to come through again, and at least one resize event must have been taken since the return, because the session asks for a repaint there. I keep the bounded wait rather than a bare `Read`, since a lost wake-up then fails with a message instead of hanging.

Saved inputs are a constraint. The opening byte picks a piece by its value modulo 8, and all eight remainders are in use. A new remainder would move the boundaries of every stored input. The pause piece ignores the upper bits of its opening byte and consumes no bytes after it, so I use those bits: openings of 192 and above with remainder 2 become the round trip, and the smaller ones still pause. Either way the next piece starts at the same byte.

For example, opening 2 pauses now and afterwards. Opening 194 pauses today and becomes a plain round trip. Opening 202 becomes a round trip with a resize in the middle, because its bit `0x08` is set; 202 modulo 40 is 2, so the window gets 27 rows.

The upper limit on resizes has to know about the new source of repaints. I collect the bytes typed, the repaints asked for and the current width in a small `Given` struct, and `LeaveAndEnter` adds one repaint for the return, plus one more through `ResizeWindow` if the window changed meanwhile. Two requests may well merge into one event, so the count is still only an upper bound, and the existing allowance of one extra stays. I do not demand an event for each plain resize, because setting the size the window already has probably raises no signal.

The remaining risk is in `InputLeft`: it relies on `poll` seeing bytes that the master side has just written. I expect that of a Linux pseudo-terminal, and the marker, which is typed last, guards the ordinary case in any event. Seeds worth keeping are an input that types the marker twice followed by a long run of letters, and one with openings 194 and 202 between typed pieces, including a cut-off escape sequence right before the round trip.

@@ -1,10 +1,12 @@
 // The terminal input loop as the program runs it: the keyboard on a real
 // session, on a pseudo-terminal of the target's own, given any bytes in
-// pieces, with resizes and pauses longer than the ESC delay between them,
-// and its keys taken with Peek and Read as field entry takes them. The loop
-// never hangs (a marker key typed after the input always arrives), gives no
-// more keys than bytes were typed, and reports a resize only when the
-// session has a repaint request for it.
+// pieces, with resizes, pauses longer than the ESC delay and the terminal
+// given back and taken again (as around a command shell) between them, and
+// its keys taken with Peek and Read as field entry takes them. The loop
+// never hangs (a marker key typed after the input always arrives, and
+// nothing typed before it is left unread), gives no more keys than bytes
+// were typed, reports a resize only when the session has a repaint request
+// for it, and always reports one after the terminal was taken again.
 //
 // The session takes the process's controlling terminal, so the target first
 // makes a session of its own (setsid) and gives it the pseudo-terminal: the
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,22 @@
 
 void Pause() { ::usleep(2000); }  // longer than the ESC delay of 1 ms
 
+void SetSize(unsigned short rows, unsigned short columns) {
+  const winsize size{rows, columns, 0, 0};
+  ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// True while the terminal has typed bytes the keyboard has not read.
+bool InputLeft() {
+  pollfd input{terminal::InputFd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  Check(ready >= 0, "polling the terminal");
+  return ready > 0;
+}
+
 TerminalKeyboard& SessionKeyboard() {
   static TerminalKeyboard* keyboard = [] {
     if (::setsid() < 0) {
@@ -87,8 +106,7 @@
     // Opened without O_NOCTTY by a session leader: the controlling terminal.
     const int slave = ::open(::ptsname(master), O_RDWR);
     if (slave < 0) std::abort();
-    winsize size{25, 80, 0, 0};
-    ::ioctl(master, TIOCSWINSZ, &size);
+    SetSize(25, 80);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::setenv("ESCDELAY", "1", 1);
     ::setenv("TERM", "xterm", 1);
@@ -105,7 +123,21 @@
   std::size_t keys = 0;
   std::size_t resizes = 0;
   bool marker = false;
+  std::size_t markerBytes = 0;  // typed by TakeUntilMarker, not by the input
 };
+
+// What one input has given the terminal: the bounds for what is taken.
+struct Given {
+  std::size_t typed = 0;
+  std::size_t repaints = 0;  // window resizes and returns to the terminal
+  bool wide = false;
+};
+
+void ResizeWindow(uint8_t opening, Given& given) {
+  given.wide = !given.wide;
+  SetSize(static_cast<unsigned short>(25 + opening % 40), static_cast<unsigned short>(given.wide ? 132 : 80));
+  ++given.repaints;
+}
 
 void Take(const KeyEvent& event, const KeyEvent& marker, Taken& taken) {
   if (event.kind == KeyEvent::Resize) {
@@ -118,31 +150,57 @@
   }
 }
 
-// Keys that are there now, as a peek before each read finds them.
+// Keys that are there now, as a peek before each read finds them. A marker
+// does not end it: the input may have typed one itself.
 void TakeReady(TerminalKeyboard& keyboard, const KeyEvent& marker, Taken& taken) {
   KeyEvent event;
-  while (!taken.marker && keyboard.Peek(event)) {
+  while (keyboard.Peek(event)) {
     const KeyEvent read = keyboard.Read();
     Check(read == event, "the key read is not the one peeked");
     Take(read, marker, taken);
   }
 }
 
-// Types the marker and takes keys until it comes; it is typed again after a
-// pause (the ESC delay passed, nothing is held) if a cut-off sequence took
-// it in.
+// Types the marker and takes keys until it has come and the terminal has no
+// more bytes; it is typed again after a pause (the ESC delay passed, nothing
+// is held) if a cut-off sequence took it in. What is there already is taken
+// first, so that a marker the input typed is not held for this one.
 void TakeUntilMarker(TerminalKeyboard& keyboard, const KeyEvent& marker, Taken& taken) {
-  for (int attempt = 0; attempt < 20 && !taken.marker; ++attempt) {
+  TakeReady(keyboard, marker, taken);
+  taken.marker = false;
+  bool all = false;
+  for (int attempt = 0; attempt < 20 && !all; ++attempt) {
     if (attempt > 0) Pause();
     Type(kMarker, sizeof kMarker - 1);
+    taken.markerBytes += sizeof kMarker - 1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!taken.marker && std::chrono::steady_clock::now() < giveUp) {
+    while (!all && std::chrono::steady_clock::now() < giveUp) {
       TakeReady(keyboard, marker, taken);
-      if (!taken.marker) ::usleep(200);
+      all = taken.marker && !InputLeft();
+      if (!all) ::usleep(200);
     }
     DrainScreen();
   }
   Check(taken.marker, "the marker typed after the input never came");
+  Check(all, "typed bytes were left unread");
+}
+
+// Gives the terminal back and takes it again, as the program does around a
+// command shell; with bit 0x08 of the opening byte the window is resized in
+// between. All that was typed is taken first: outside raw mode the terminal
+// makes signals of some bytes (Ctrl+C), which would end the target.
+void LeaveAndEnter(TerminalKeyboard& keyboard, const KeyEvent& marker, uint8_t opening, Given& given, Taken& taken) {
+  TakeUntilMarker(keyboard, marker, taken);
+  terminal::LeaveTerminal();
+  Check(!terminal::SessionActive(), "the terminal is still held after it was given back");
+  DrainScreen();
+  if (opening & 0x08) ResizeWindow(opening, given);
+  terminal::EnterTerminal();
+  Check(terminal::SessionActive(), "the terminal is not held after it was taken again");
+  ++given.repaints;
+  const std::size_t resizesBefore = taken.resizes;
+  TakeUntilMarker(keyboard, marker, taken);
+  Check(taken.resizes > resizesBefore, "no resize after the terminal was taken again");
 }
 
 }  // namespace
@@ -157,35 +215,34 @@
   TakeUntilMarker(keyboard, marker, before);
 
   // Pieces: an opening byte, then for typing the bytes it counts. Opening
-  // byte % 8: 0 a resize, 1 take the keys that are there, 2 a pause, else
-  // type the next opening / 8 + 1 bytes.
+  // byte % 8: 0 a resize, 1 take the keys that are there, 2 a pause (from
+  // 192 on: the terminal given back and taken again), else type the next
+  // opening / 8 + 1 bytes.
+  Given given;
   Taken taken;
-  std::size_t typed = 0;
-  std::size_t resizes = 0;
-  bool wide = false;
   for (std::size_t i = 0; i < size;) {
     const uint8_t opening = data[i++];
     switch (opening % 8) {
-      case 0: {
-        wide = !wide;
-        winsize ws{static_cast<unsigned short>(25 + opening % 40), static_cast<unsigned short>(wide ? 132 : 80), 0, 0};
-        ::ioctl(master, TIOCSWINSZ, &ws);
-        ++resizes;
+      case 0: ResizeWindow(opening, given); break;
+      case 1: TakeReady(keyboard, marker, taken); break;
+      case 2:
+        if (opening < 192) {
+          Pause();
+        } else {
+          LeaveAndEnter(keyboard, marker, opening, given, taken);
+        }
         break;
-      }
-      case 1: TakeReady(keyboard, marker, taken); break;
-      case 2: Pause(); break;
       default: {
         const std::size_t n = std::min<std::size_t>(opening / 8 + 1, size - i);
         Type(reinterpret_cast<const char*>(data + i), n);
-        typed += n;
+        given.typed += n;
         i += n;
       }
     }
     DrainScreen();
   }
   TakeUntilMarker(keyboard, marker, taken);
-  Check(taken.keys <= typed + (sizeof kMarker - 1) * 20, "more keys than bytes typed");
-  Check(taken.resizes <= resizes + 1, "more resizes than the terminal had");
+  Check(taken.keys <= given.typed + taken.markerBytes, "more keys than bytes typed");
+  Check(taken.resizes <= given.repaints + 1, "more resizes than repaints asked for");
   return 0;
 }
